The IPMI tests leave gaps around requests that are not the simplest kind. The default machine has one drive at device 0, function 0, so nothing shows that a state reaches the right bay when several drives share a backplane. Direct requests are checked without data and with completion code 0, the reply check looks at the first byte, and keeping a session open between requests is unproven. Cover several drives, 16-bit states, request data, session reuse, a failing completion code and the reply bytes. Bays must also stay untouched when a drive-state call stops early.

The default machine in `SetUp` has a single drive, `0000:3b:00.0`, in bay 1, slot 4. With one drive, a lookup that ignores the device and function numbers behaves just like a correct one, because both numbers are 0. Lighting the wrong bay is the mistake an operator would notice first, since somebody then pulls the wrong disk, so this is the gap I care about most.

The check on the drive states is weak in a second way. It copies the map and reads `states[std::make_pair(1, 4)]`, which says nothing about the other entries. If a call set bay 1, slot 4 and some other bay as well, that line would still pass. Comparing the whole map closes this, because an extra entry makes the maps unequal.

The reply check has a similar hole. It compares `length` with the expected length and then looks only at `response[0]`. Take the answer 1, 2, 3, 4, 5 with a capacity of 3. A call that stored all five bytes but reported 3 would pass today, because the local buffer has 16 bytes and its first byte is still 1. A real caller with a 3-byte buffer would have its memory overwritten.

With the new loop, the same answer must leave 1, 2, 3 in the first three bytes and 0 in the other thirteen. The faulty call fails at index 3, where 4 is found and 0 is expected. The answers with data count up from 1, so the expected byte at index `i` is `i + 1` below the length and 0 from there on. The buffer starts zeroed, which makes the upper part meaningful. The answer without data has length 0, so the whole buffer must stay 0.

The completion code is compared with a constant 0 in that test. The initial 0xEE proves that the code was stored, but not that a failing code survives the trip. The interface promises a return value of 0 whenever the BMC answered, with the BMC's own code in `completion_code`. A refused request is therefore a successful call with a nonzero code, and an implementation could easily confuse the two. An answer with code 0xC1 and no data pins this: return value 0, length 0, code 0xC1.

I give the row's `ccode` member a default of 0 instead of spelling the code out in every row. The existing rows then keep their meaning and only the refused request names a code. I place that row second, directly after the other reply without data, so the final row of the table stays where it is.

The request in the length test passes `nullptr` and a data length of 0. The direct function also takes a data pointer and a length, and I want that pair checked by itself, apart from the command-line parser. I use one array of three bytes and send 3, then 1, then 0 of them. The journal must read `30 70 0c 01 ff`, `30 70 0c` and `30 70`. A call that ignored the length would repeat the first request.

The same three requests also suit the session rule. A request opens the session when none is open and leaves it open, so three of them in a row should need one provider lookup. `sessions()` counts those lookups, so the expected value is 1. After a close, an explicit `ipmi_open_ms` followed by one request brings the count to 2, which shows that the request uses the session it finds. I read the count after the request and not between the open and the request, because the total is what matters.

The simulated controller answers requests it does not know with completion code 0 and no data. Netfn 0x30 with command 0x70 is such a request, so the new test can expect length 0 and code 0 without configuring an answer. It resets `length` to the capacity before each call, because that argument is both input and output; after a reply without data it would otherwise offer a capacity of 0. At the end I check that the session is closed and that no handle is left open.

For the drives I use three addresses. `0000:3b:00.0` and `0000:3b:02.1` share a bus, so only the device and function numbers separate them, and `0000:5e:00.0` differs in the bus. If the lookup for `3b:02.1` sent only the bus, state 0x0A would probably land in bay 1, slot 4 instead of slot 5. The expected map after that call holds 0x22 for slot 4 and 0x0A for slot 5, so the mix-up fails there.

The third drive gets state 0x0805. The state parameter and the simulated map are both 16 bits wide, while 0x22 and 0x0A fit in one byte, so a lost high byte would go unnoticed with those values. The fourth call returns to the first drive with 0x0A, which shows that a later call replaces the state of its own bay and leaves the other two alone. I compare the complete map after each call, so a failure points at the call that caused it.

The request count for the four calls follows from the two-step exchange. The server type is asked for once, and each call then sends a bay lookup and a state change, which makes 1 + 4 × 2 = 9 requests. This extends the rule that the type is learnt once to calls about different drives. I do not repeat the request bytes in this test; the resulting bay states are what it is about.

The failure table gains a backplane whose only drive is at `0000:3b:00.1` while the call asks for function 0. The lookup must fail as it does with no bays at all: two requests and the message about device `3b:0.0`. For rows that expect fewer than three requests I also require an empty state map. I leave out the row that sends the state change and gets a refusal, because whether the simulator records a refused state is a detail of the simulator that this test should not fix.

Writing out nested JSON for three drives is hard to read, so the fixture gets a small builder that takes a server type and a list of drives, and a short accessor for the state map. I considered putting all three drives into the default machine, but then every test that relies on it would carry drives it does not need. The default machine therefore still describes the same one drive, now through the builder. These checks are written against behaviour that the interface already promises, so I expect no change to the program itself, though a full run still has to confirm that.

@@ -36,7 +36,23 @@
     reset_dell_server_type();
     sim::clear_journals();
   }
-  void SetUp() override { make({{"server_type", 0x30}, {"bays", {{{"bdf", "0000:3b:00.0"}, {"bay", 1}, {"slot", 4}}}}}); }
+  // One drive of a backplane and the place it sits in.
+  struct Bay {
+    const char* bdf;
+    int bay;
+    int slot;
+  };
+  // The "bmc" section of a server of that type with these drives, for make().
+  static sim::json backplane(int server_type, const std::vector<Bay>& bays) {
+    sim::json list = sim::json::array();
+    for (const Bay& b : bays) list.push_back({{"bdf", b.bdf}, {"bay", b.bay}, {"slot", b.slot}});
+    return {{"server_type", server_type}, {"bays", list}};
+  }
+  // (bay, slot) -> the last state set there. Compared as a whole, so that a state set on a wrong
+  // bay shows as well.
+  using States = std::map<std::pair<int, int>, uint16_t>;
+  static States drive_states() { return sim::Machine::get().module<sim::Bmc>().drive_states(); }
+  void SetUp() override { make(backplane(0x30, {{"0000:3b:00.0", 1, 4}})); }
   void TearDown() override {
     sim::faults().clear();
     machine.reset();
@@ -75,13 +91,45 @@
   }
 }
 
+TEST_F(IpmiTest, RequestsCarryTheirDataAndShareTheOpenSession) {
+  const uint8_t data[] = {0x0c, 0x01, 0xff};
+  uint8_t response[8];
+  int length = 0;
+  uint8_t ccode = 0xEE;
+  // The first request opens the session, the others find it open. The array is the same each time,
+  // so only the data length can make the requests shorter.
+  for (int size : {3, 1, 0}) {
+    length = sizeof response;
+    ASSERT_EQ(ipmi_cmdraw_ms(0x70, 0x30, 0, 0x20, data, size, response, &length, &ccode, false), 0) << size;
+    EXPECT_EQ(length, 0) << size;
+    EXPECT_EQ(ccode, 0) << size;
+    EXPECT_TRUE(ipmi_transport().is_open()) << size;
+  }
+  EXPECT_EQ(requests(), (std::vector<std::string>{"30 70 0c 01 ff", "30 70 0c", "30 70"}));
+  EXPECT_EQ(sessions(), 1);
+  ipmi_close_ms();
+  EXPECT_FALSE(ipmi_transport().is_open());
+  // A session opened by hand is used by the request after it.
+  ASSERT_EQ(ipmi_open_ms(false), 0);
+  EXPECT_TRUE(ipmi_transport().is_open());
+  length = sizeof response;
+  EXPECT_EQ(ipmi_cmdraw_ms(0x70, 0x30, 0, 0x20, data, 1, response, &length, &ccode, false), 0);
+  EXPECT_EQ(sessions(), 2);
+  ipmi_close_ms();
+  EXPECT_FALSE(ipmi_transport().is_open());
+  EXPECT_EQ(sim::open_handle_count(), 0u);
+}
+
 TEST_F(IpmiTest, ResponseLengthIsBoundedByCapacityAndByTheReturnedArray) {
   struct Row {
     sim::json answer;
     int capacity;
     int length;
+    int ccode = 0;
   } rows[] = {
       {{{"netfn", 6}, {"cmd", 1}, {"data", sim::json::array()}}, 16, 0},  // ResponseDataSize 1
+      // A refusal is an answer too: the call succeeds and hands the code on.
+      {{{"netfn", 6}, {"cmd", 1}, {"completion_code", 0xC1}, {"data", sim::json::array()}}, 16, 0, 0xC1},
       {{{"netfn", 6}, {"cmd", 1}, {"data", {1, 2, 3, 4, 5}}}, 16, 5},
       {{{"netfn", 6}, {"cmd", 1}, {"data", {1, 2, 3, 4, 5}}}, 3, 3},
       {{{"netfn", 6}, {"cmd", 1}, {"data", {1, 2}}, {"response_size", 200}}, 16, 2},
@@ -93,14 +141,16 @@
     make({{"answers", {r.answer}}});
     uint8_t response[16] = {};
     int length = r.capacity;
-    // Starts at a value the BMC does not answer with, so the 0 checked below proves that the call
+    // Starts at a value the BMC does not answer with, so the check below proves that the call
     // stored the code.
     uint8_t ccode = 0xEE;
     ASSERT_EQ(ipmi_cmdraw_ms(0x01, 0x06, 0, 0x20, nullptr, 0, response, &length, &ccode, false), 0) << r.answer;
     EXPECT_EQ(length, r.length) << r.answer;
-    EXPECT_EQ(ccode, 0);
-    if (r.length > 0) {
-      EXPECT_EQ(response[0], 1);
+    EXPECT_EQ(ccode, r.ccode) << r.answer;
+    // The data counts up from 1, so every stored byte is known by its place; the bytes from the
+    // length on must still be the zeros the buffer started with.
+    for (int i = 0; i < static_cast<int>(sizeof response); ++i) {
+      EXPECT_EQ(response[i], i < r.length ? i + 1 : 0) << r.answer << " byte " << i;
     }
     // The request leaves its session open; without this close the handle count after the loop
     // would not be 0.
@@ -150,9 +200,34 @@
     dell_set_drive_state(0x3b, 0, 0, 0x0A);
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[0].substr(0, 8), "30 d5 01");
-    auto states = sim::Machine::get().module<sim::Bmc>().drive_states();
-    EXPECT_EQ(states[std::make_pair(1, 4)], 0x0A);
-  }
+    EXPECT_EQ(drive_states(), (States{{{1, 4}, 0x0A}})) << r.type;
+  }
+}
+
+TEST_F(IpmiTest, EachDriveReachesItsOwnBay) {
+  // The first two drives share a bus, so only device and function tell them apart.
+  make(backplane(0x30, {{"0000:3b:00.0", 1, 4}, {"0000:3b:02.1", 1, 5}, {"0000:5e:00.0", 0, 7}}));
+  struct Row {
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+    int bay;
+    int slot;
+    uint16_t state;
+  } rows[] = {
+      {0x3b, 0, 0, 1, 4, 0x22},
+      {0x3b, 2, 1, 1, 5, 0x0A},
+      {0x5e, 0, 0, 0, 7, 0x0805},  // a state needs both of its bytes
+      {0x3b, 0, 0, 1, 4, 0x0A},    // replaces the first state, the other bays keep theirs
+  };
+  States expected;
+  for (const Row& r : rows) {
+    EXPECT_EQ(dell_set_drive_state(r.bus, r.device, r.function, r.state), 0);
+    expected[std::make_pair(r.bay, r.slot)] = r.state;
+    EXPECT_EQ(drive_states(), expected) << "bay " << r.bay << " slot " << r.slot;
+  }
+  // The server type once, then a lookup and a state change for each call.
+  EXPECT_EQ(requests().size(), 9u);
 }
 
 TEST_F(IpmiTest, BackplaneFailuresStopBeforeAnotherBayIsSet) {
@@ -165,6 +240,8 @@
       {{{"server_type", 0x30}, {"answers", {{{"netfn", 6}, {"cmd", 0x59}, {"completion_code", 0xC1}}}}}, 1,
        "debug Unable to issue IPMI command GetSystemInfo"},
       {{{"server_type", 0x30}}, 2, "error Unable to determine the bay and slot of device 3b:0.0"},  // unknown bay
+      // Another function of the same device is no substitute.
+      {backplane(0x30, {{"0000:3b:00.1", 1, 5}}), 2, "error Unable to determine the bay and slot of device 3b:0.0"},
       // A failing code or a short reply must not read as bay 0, slot 0.
       {{{"server_type", 0x30},
         {"answers", {{{"netfn", 0x30}, {"cmd", 0xD5}, {"data0", 1}, {"completion_code", 0xC1}, {"data", sim::json::array()}}}}},
@@ -184,6 +261,10 @@
     EXPECT_EQ(dell_set_drive_state(0x3b, 0, 0, 0x22), 0);
     EXPECT_EQ(requests().size(), r.requests) << r.bmc;
     EXPECT_TRUE(log.has(r.log)) << r.bmc;
+    // A call that stopped before the state change has left every bay alone.
+    if (r.requests < 3) {
+      EXPECT_TRUE(drive_states().empty()) << r.bmc;
+    }
   }
 }
 
